The screen grab tool can only press Down before it takes its picture. Views reached with Return, Tab, Escape or a shortcut such as Ctrl+f are out of reach, and a mistyped third argument silently counts as zero presses and still yields a picture. Let that argument also be a comma-separated list of keys, such as Down*2,Ctrl+f,Tab, with Shift, Ctrl, Alt and repeat counts, and let the tool settle between entries. A plain number must keep meaning that many Down presses. Unreadable arguments and keys missing from the keyboard should fail with a message.

The third argument goes straight through std::atoi and becomes the number of times the loop sends Down. The keysym 0xff54 is written into main, so no other key can be sent. A test that wants a picture of whatever Return opens, or of a search field behind a shortcut, cannot get there with this tool, although sendKey itself takes any keycode.

The use of std::atoi hides a second problem. It returns 0 for text that does not start with a number, so an argument of "Return" gives zero presses, and the tool goes on to save an ordinary picture. The `&& down` in the loop condition has the same effect when the keyboard has no Down key: the loop never runs and nothing is printed. In both cases the picture shows the wrong state, and the exit code gives no hint of it.

I want to keep one positional argument and widen what it accepts. A separate option for keys would leave two ways to say the same thing, and the optional process id already occupies the fourth position. A number is what the argument holds today, so whatever runs the tool probably passes one. That form has to keep its meaning exactly.

The argument is therefore first tested as a whole number. If strtol consumes all of it, it is a count of Down presses. The empty string also counts as a number, because std::atoi reads it as 0 today, and a negative number still gives no presses because the loop compares with `<`. Anything else is read as a list separated by commas.

Each entry of the list is a key with optional modifiers in front and an optional repeat count behind, for example Shift+Tab or Down*2. For named keys I use the X spelling, such as Page_Up and BackSpace, because this tool already speaks in keysyms and those names can be looked up. Lower-case letters and digits map to their own character codes, which are also their keysyms. Upper-case letters are refused as names, since Shift+a already expresses them.

One ambiguity follows from keeping the plain number. The argument "3" means three Down presses, while "3" as an entry in a longer list means the digit key. Writing "3*1" reaches the digit alone, because the asterisk stops the whole-number reading. That is slightly odd, but the alternative is to change what a lone number does, so I document it at the top of the file.

For the modifiers I set the state field of the synthetic event and do not send separate presses of the Shift or Ctrl key. At present sendKey clears the event with memset and never sets state, so every press goes out without modifiers. Qt probably takes the modifiers of a sent event from that field, which is what a real server fills in as well. Separate modifier events would need their own keycodes and careful ordering, with no gain for a tool that sends events to one window. Alt is mapped to the Mod1 mask, the usual binding. A keymap that binds Alt elsewhere would need another mask, which is unlikely on a test display.

The waiting between keys needs more thought than the parsing. Today there is a call to stable(), then all presses 50 ms apart, then stable() again. That suits repeated Down presses, but in a list the second entry often acts on what the first one opened. If Return loads a page and the next key arrives 50 ms later, the key may go to a widget that is about to be replaced. So stable() moves inside the loop over entries and runs before each of them, while the repeats within one entry keep the 50 ms gap.

This also preserves the timing of the old form. A plain number becomes a single entry, even when the number is 0, so the tool still waits once, sends the presses and waits again for the picture. If 0 became an empty list, the first wait would vanish, and a picture taken without any presses would come earlier than it does now. Because a readable argument always gives at least one entry, an empty result can safely mean that the argument is invalid.

Two inputs show the difference. With "3", the present loop sends Down three times, and the new code builds one entry with keysym 0xff54, state 0 and three presses, so the window receives the same events. With "Down*2,Ctrl+f", std::atoi returns 0 today and nothing is pressed. The new code builds one entry for two Down presses and a second one with keysym 0x66 and the Control mask, and it waits for the screen to settle in between.

Errors are reported as early as possible. The argument is parsed before the connection to the display, so "Dwon" prints a message and returns 2, the same code as a wrong number of arguments. A repeat count that is missing, zero or not a number is refused the same way, as is an unknown modifier. A number followed by other text, such as "3x", was read as 3 before and is now refused too, which is the point of reading the whole string.

The keycodes are looked up right after the screen is known and before the wait for the window. A key that the keyboard lacks then fails at once with exit code 6 and names the entry, and the 30000 ms deadline has not started yet. The check applies only to entries with at least one press, so a run with 0 keeps working on a display without a Down key. Code 6 is new as far as main's own numbering goes, which uses 2 to 5 for its other failures.

Two limits remain. The deadline probably bounds the stable() calls as well as the search for the window, so a long list shares that time among all its waits. For a handful of entries this should be ample, and I would rather keep one overall bound than let a stuck app cost a full wait per key. Also, keycodeOf probably returns the first key that carries a keysym at any shift level. That is harmless for letters and for digits on a US layout, but it still has to be checked if the display ever runs with another one.

A test of this should pin down the compatible cases first: "0" and "3" must give the pictures they give now. After that, a list such as "Down,Return" should show the view that Return opens, "Shift+Tab" should move the focus backwards, and "Down*0", "Foo+a" and ",Down" should each return 2 without a picture being written. The usage text and the comment at the top of the file have to describe the wider argument, because both currently promise only Down presses.

@@ -1,9 +1,13 @@
 // A small stand-in for a screenshot tool, for the window test under Xvfb: waits until a top-level
-// window with the given title is mapped, optionally presses Down a number of times in it, waits
+// window with the given title is mapped, optionally presses keys in it one after another, waits
 // until the screen stops changing and writes the root window as PNG. Given the app's process id, it
 // also waits until the app stops working: a window can sit unchanged for a moment while the app is
 // still reading the vault, and a picture taken then misses what the reading fills in.
-//   mirvo_screen_grab OUT.png TITLE DOWN_PRESSES [APP_PID]
+//   mirvo_screen_grab OUT.png TITLE KEYS [APP_PID]
+// KEYS is a plain number, for that many presses of Down, or a list such as Down*2,Ctrl+f,Tab. An
+// entry is a key that keysymOf() knows, with any of Shift+, Ctrl+ and Alt+ before it and *N after it
+// for N presses. The tool waits for the screen and the app before each entry, as an entry may act on
+// what the one before it opened. A lone 3 is three presses of Down; 3*1 presses the key 3.
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QThread>
@@ -15,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,34 @@
             return children[i];
     }
     return XCB_NONE;
+}
+
+// One entry of the key list.
+struct Stroke
+{
+    std::string name; // as given, for messages
+    xcb_keysym_t sym = 0;
+    xcb_keycode_t code = 0;
+    uint16_t state = 0; // modifiers held
+    int presses = 1;
+};
+
+// The keysym of a key named as X names it, of a lower-case letter or of a digit; 0 for other text.
+xcb_keysym_t keysymOf(const std::string &name)
+{
+    static const std::map<std::string, xcb_keysym_t> named = {
+        { "Up", 0xff52 }, { "Down", 0xff54 }, { "Left", 0xff51 }, { "Right", 0xff53 },
+        { "Home", 0xff50 }, { "End", 0xff57 }, { "Page_Up", 0xff55 }, { "Page_Down", 0xff56 },
+        { "Return", 0xff0d }, { "Escape", 0xff1b }, { "Tab", 0xff09 }, { "space", 0x20 },
+        { "BackSpace", 0xff08 }, { "Delete", 0xffff }, { "Menu", 0xff67 },
+    };
+    const auto it = named.find(name);
+    if (it != named.end())
+        return it->second;
+    // The keysym of an ASCII character is its code.
+    if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
+        return xcb_keysym_t(name[0]);
+    return 0;
 }
 
 xcb_keycode_t keycodeOf(xcb_connection_t *c, xcb_keysym_t sym)
@@ -70,7 +105,7 @@
     return 0;
 }
 
-void sendKey(xcb_connection_t *c, xcb_window_t root, xcb_window_t w, xcb_keycode_t code)
+void sendKey(xcb_connection_t *c, xcb_window_t root, xcb_window_t w, const Stroke &stroke)
 {
     // Distinct, rising times: a release and a press at one time read as the key repeating.
     static xcb_timestamp_t time = 1000;
@@ -78,7 +113,8 @@
         xcb_key_press_event_t e;
         std::memset(&e, 0, sizeof e);
         e.response_type = type;
-        e.detail = code;
+        e.detail = stroke.code;
+        e.state = stroke.state;
         e.root = root;
         e.event = w;
         e.same_screen = 1;
@@ -121,12 +157,66 @@
     return utime + stime;
 }
 
+// Reads the whole of s as a number. As with atoi, an empty s is 0.
+bool toNumber(const std::string &s, int &n)
+{
+    char *end = nullptr;
+    n = int(std::strtol(s.c_str(), &end, 10));
+    return *end == '\0';
+}
+
+bool parseStroke(const std::string &entry, Stroke &stroke)
+{
+    static const std::map<std::string, uint16_t> modifiers = {
+        { "Shift", XCB_MOD_MASK_SHIFT },
+        { "Ctrl", XCB_MOD_MASK_CONTROL },
+        { "Alt", XCB_MOD_MASK_1 },
+    };
+    stroke.name = entry;
+    std::string key = entry.substr(0, entry.find('*'));
+    if (key.size() < entry.size()
+        && (!toNumber(entry.substr(key.size() + 1), stroke.presses) || stroke.presses < 1))
+        return false;
+    for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+        const auto it = modifiers.find(key.substr(0, plus));
+        if (it == modifiers.end())
+            return false;
+        stroke.state = uint16_t(stroke.state | it->second);
+        key.erase(0, plus + 1);
+    }
+    stroke.sym = keysymOf(key);
+    return stroke.sym != 0;
+}
+
+// The KEYS argument as one stroke or more, or none if it cannot be read.
+std::vector<Stroke> parseStrokes(const std::string &arg)
+{
+    int count = 0;
+    const bool plain = toNumber(arg, count);
+    std::vector<Stroke> strokes;
+    std::istringstream list(plain ? "Down" : arg);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        Stroke stroke;
+        if (!parseStroke(entry, stroke))
+            return {};
+        if (plain)
+            stroke.presses = count;
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT.png TITLE DOWN_PRESSES [APP_PID]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png TITLE KEYS [APP_PID]\n", argv[0]);
+        return 2;
+    }
+    std::vector<Stroke> strokes = parseStrokes(argv[3]);
+    if (strokes.empty()) {
+        std::fprintf(stderr, "neither a number of Down presses nor a list of keys: %s\n", argv[3]);
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -135,6 +225,13 @@
         return 3;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    for (Stroke &stroke : strokes) {
+        stroke.code = keycodeOf(c, stroke.sym);
+        if (!stroke.code && stroke.presses > 0) {
+            std::fprintf(stderr, "the keyboard has no key for %s\n", stroke.name.c_str());
+            return 6;
+        }
+    }
     QDeadlineTimer deadline(30000);
     xcb_window_t window = XCB_NONE;
     while ((window = findWindow(c, screen->root, argv[2])) == XCB_NONE) {
@@ -160,11 +257,12 @@
             lastTicks = ticks;
         }
     };
-    stable();
-    const xcb_keycode_t down = keycodeOf(c, 0xff54); // XK_Down
-    for (int i = 0; i < std::atoi(argv[3]) && down; ++i) {
-        sendKey(c, screen->root, window, down);
-        QThread::msleep(50);
+    for (const Stroke &stroke : strokes) {
+        stable();
+        for (int i = 0; i < stroke.presses; ++i) {
+            sendKey(c, screen->root, window, stroke);
+            QThread::msleep(50);
+        }
     }
     const QImage shot = stable();
     xcb_disconnect(c);
